The two wildcard benchmarks exist to be compared, yet each works out its words per second, matches per word and recorded rate with its own copy of the same formulas. Have those figures defined once, so the comparison cannot drift, with the same counters and rates reported.

BM_WildSetMatchAll and the benchmark that tries each pattern both finish the same way. Each has `seconds`, `words` and `matches`, sets the counters `words_per_s` and `matches_per_word`, and stores a rate in `Rates()`. Apart from the key, "wild zyn" or "wild each", the three statements are identical. The expression for words per second is even written twice within each function, once for the counter and once for the stored rate. If someone changes the unit or the divisor in one copy only, the two benchmarks still run and print plausible numbers, but those numbers no longer measure the same thing.

I move the three statements into one function, `ReportWildcards`, placed just before the first benchmark, and compute the rate once inside it so that the counter and the stored value cannot differ. The timing stays in the callers: `seconds` is still taken directly after the loop, before any reporting work. Passing `start` instead would save one more line per benchmark, but it would put the end of the measurement inside a reporting function, where a later change could easily add work ahead of the clock read. I also leave the matching loops alone, since they are what the two benchmarks are meant to do differently.

Take 3,000 words, 6,000 matches and 0.5 seconds as an example. The present lines give 6,000 for `words_per_s`, 2 for `matches_per_word` and 6,000 under "wild zyn". The new function divides the same values and gives the same three results. With the key "wild each" and the same inputs, only the entry in `Rates()` that receives the 6,000 is different.

`words` and `matches` are both `int64_t`, so the compiler would not notice if a caller swapped them; both calls therefore have to pass `words` first, as the signature does. The keys must keep their exact spelling, because the code that prints the ratios probably looks them up by those strings. A check should confirm that both benchmarks still show the two counters under their present names and that the wildcard ratio line is still printed when both have run.

@@ -392,6 +392,16 @@
   return 0;
 }
 
+// Sets the counters of a wildcard benchmark and records its rate under rate_key. Both wildcard
+// benchmarks report through here, so their figures are computed alike and can be compared.
+void ReportWildcards(benchmark::State& state, const char* rate_key, double seconds, int64_t words,
+                     int64_t matches) {
+  const double rate = static_cast<double>(words) / seconds;
+  state.counters["words_per_s"] = rate;
+  state.counters["matches_per_word"] = static_cast<double>(matches) / static_cast<double>(words);
+  Rates()[rate_key] = rate;
+}
+
 // One call per word finds its matches among all patterns. The callback uses no evaluation context,
 // so null is passed for it. Three iterations over 1,000 words make 3,000 lookups.
 void BM_WildSetMatchAll(benchmark::State& state) {
@@ -408,9 +418,7 @@
       ++words;
     }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["words_per_s"] = static_cast<double>(words) / seconds;
-  state.counters["matches_per_word"] = static_cast<double>(matches) / static_cast<double>(words);
-  Rates()["wild zyn"] = static_cast<double>(words) / seconds;
+  ReportWildcards(state, "wild zyn", seconds, words, matches);
 }
 
 // The plain alternative: 1,000 words against 10,000 patterns are ten million calls in the single
@@ -433,9 +441,7 @@
       ++words;
     }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.counters["words_per_s"] = static_cast<double>(words) / seconds;
-  state.counters["matches_per_word"] = static_cast<double>(matches) / static_cast<double>(words);
-  Rates()["wild each"] = static_cast<double>(words) / seconds;
+  ReportWildcards(state, "wild each", seconds, words, matches);
 }
 
 BENCHMARK(BM_WildSetMatchAll)->Unit(benchmark::kMillisecond)->Iterations(3);
